The path tests say little about asking whether a text is a path without catching an exception. `CSyPath::canCreatePath` has no check here, and `isValidPath` is tried with a single forbidden-character text. I want both questions held to the inputs the constructor is already tested with. Accepted texts should yield the same path and no message. Refused texts should yield false without an exception or an error-level message, and a later failing parse should still be logged as an error. `isValidPath` should also refuse a home prefix that cannot be resolved.

There are two ways to learn whether a text is a path. One is to construct a `CSyPath` and catch `ESyForbiddenCharInPath`. The other is to ask a question that answers with a bool: `CSyPath::canCreatePath` on the value class, or `isValidPath` on the file-system manager. The tests here concentrate on the first way.

The gap is clearest around forbidden characters. The constructor's test has nine bad inputs, among them a drive followed directly by a name, a drive form in a later position, a bad home prefix and a bad volume prefix. The manager's test tries `isValidPath` with an empty text and with one forbidden-character text, `C:/a|b`. `canCreatePath` is not called at all.

That matters because the bool answers have a contract of their own. The header says that `canCreatePath` is true when the text parses, that parse errors are logged as warnings only, and that an optional result pointer receives the path. A regression in any of these points would leave the constructor's tests green, since they never take that route.

The bad inputs are currently a local struct and a local array inside `ForbiddenCharactersAreLoggedTwiceAndThrown`, so no other test can reach them. Copying the array into a second and third test would let the copies drift apart. The file already has a pattern for this in `parseCases()`, a function-local static that is returned by reference and walked by more than one test. I follow it with a `badCases()` function in the same anonymous namespace, and the throwing test keeps its inputs, expected components and expected characters exactly as they are.

The accepted side needs no new data. I walk `parseCases()` once more and ask `canCreatePath` for each input, passing a result that starts as `D:/old/path`. No case in that table describes this path, so a result that is never written fails the component comparison. The preset matters most for the empty input: a default-constructed result would already be the empty path and would hide a missing assignment.

Take the input `C:/Temp/x` as an example. The present tests construct it and compare the result, and they never ask whether it can be created. With the new check, `canCreatePath` has to return true, the result has to hold the drive `C:` and the names `Temp` and `x`, and its neutral form has to be `C:/Temp/x`. The result must also equal what the constructor builds, so the two routes cannot diverge unnoticed.

The result pointer may be null, and null is its default. I therefore ask each accepted input a second time without a receiver, which is how a caller that needs only the answer would write it. After the loop the log book must hold no messages, because an accepted text gives nothing to warn about.

For refused input, take `a>b`. The constructor throws with the component `a>b` and the character `>`, and the second of its two messages is at error level. Asked through `canCreatePath`, the same text must give false and let no exception out. I preset the local answer to true, so a call that throws before assigning cannot pass as a refusal by accident.

On the log I am deliberately a little cautious. The header says that parse errors are logged as warnings, so I require at least one message and forbid the error level on every message. I do not fix the number of messages or their order, because that wording does not promise either for this route. I also do not assert what the result pointer holds after a refusal, since the contract only speaks of receiving the path.

One further effect deserves a check. The log book interface has a type mapping that can be set and restored, and the library probably lowers errors to warnings that way, although the implementation would have to confirm it. If a mapping like that were left in place after a refusal, every later real error would be written as a warning. So in the same log book, right after the refused question, I construct the path from the same text and require the throw, the two messages and `LOG_ERROR` on the second one.

That check does not depend on how the level is lowered. It only says that asking a question must not change how a later failure is reported. It also has to share one log book between the two calls, because a fresh book for the constructor could hide a state that sticks to the old one. I clear the recorded lines in between, so that the message count belongs to the constructor alone.

For the manager I keep the existing single checks and add a loop over `badCases()`. `isValidPath` is documented as false for a text that does not parse, so each of the nine inputs must be refused. The loop stands before the existing check that no message is at error level, so that check now covers these refusals as well, and I need no second log assertion there.

`isValidPath` has one more documented reason to answer false, namely a home indicator that cannot be resolved. The present comment says that the answer is true for a home prefix, which is too broad: it holds for `~`, the current user's profile, while a named user without a known directory is refused. I add `~bob/x` as the refused case and reword the comment to make that distinction. This text parses without trouble, so it exercises a different reason for refusal from the forbidden characters.

Nothing in the library changes, and no existing expectation is loosened. The comment on `parseCases()` speaks of two tests sharing the table, which stops being true with a third, so I word it without a count. The description at the top of the file also gains a mention of asking without an exception. What the new cases should pin down is that both bool questions agree with the constructor on the same texts, and that asking them leaves error reporting as it was.

@@ -1,5 +1,6 @@
 /*
- * Checks the path class against fixed cases: parsing into typed components, the neutral and OS
+ * Checks the path class against fixed cases: parsing into typed components, asking whether a text
+ * is a path without catching an exception, the neutral and OS
  * text forms, prefix and predicates, appending, normalisation, long-form conversion, absolute and
  * canonical resolution on the real file system, comparison, file-name splitting, limits, ancestor
  * iteration and the factory-made path interface. Most tests install a recording log book first,
@@ -120,7 +121,7 @@
     bool root;
 };
 
-// Function-local static, built once and shared by the two tests that walk the same table.
+// Function-local static, built once and shared by the tests that walk the same table.
 const std::vector<CParseCase>& parseCases()
 {
     // Read from the cases: a root alone gains a trailing separator in both forms (C: gives C:/),
@@ -170,6 +171,34 @@
     // Returns a reference to the static, so callers share one copy.
     return cases;
 }
+
+// One text that does not parse: the input, the component that is refused and the forbidden
+// character found in it.
+struct CBadCase
+{
+    const wchar_t* input;
+    const wchar_t* component;
+    iachar character;
+};
+
+// Shared by the test of the throwing constructor and the tests of the questions that answer false.
+const std::vector<CBadCase>& badCases()
+{
+    // The component is reported as parsed, so a volume prefix written with forward slashes comes
+    // back with backslashes.
+    static const std::vector<CBadCase> cases = {
+        {L"C:foo\\x", L"C:foo", L':'},       // a drive followed directly by a name
+        {L"dir\\a<b", L"a<b", L'<'},
+        {L"a>b", L"a>b", L'>'},
+        {L"x/a|b/y", L"a|b", L'|'},
+        {L"x/\"q\"", L"\"q\"", L'"'},
+        {L"x/C:", L"C:", L':'},              // a drive form after the first position is a name
+        {L"~a:b", L"~a:b", L':'},
+        {L">:\\x", L">:", L'>'},             // a drive's letter is checked against the slashes too
+        {L"//?/Volume{a:b}/x", L"\\\\?\\Volume{a:b}", L':'},
+    };
+    return cases;
+}
 } // namespace
 
 // Each case checks every form and predicate of one parse; afterwards the log book must hold no
@@ -210,6 +239,27 @@
     }
 }
 
+// For a text that parses, canCreatePath answers true, hands out the path the constructor builds
+// and writes no message.
+TEST(PathParseTest, CanCreatePathHandsOutTheParsedPath)
+{
+    CRecordingLogBook book;
+    for (const CParseCase& c : parseCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "input: " << std::wstring(c.input).c_str());
+        // Preset to a path no case describes, proving the result is overwritten, by the empty path
+        // too.
+        CSyPath result(L"D:/old/path");
+        EXPECT_TRUE(CSyPath::canCreatePath(c.input, &result));
+        expectComponents(result, c.components);
+        EXPECT_EQ(c.neutral, result.toString());
+        EXPECT_EQ(CSyPath(c.input), result);
+        // The receiver is optional; the answer is the same without one.
+        EXPECT_TRUE(CSyPath::canCreatePath(c.input));
+    }
+    EXPECT_TRUE(book.messages().empty());
+}
+
 // The constructor writes exactly a begin and an end line, and the function name carries the
 // argument text.
 TEST(PathParseTest, ConstructorIsTracedWithItsText)
@@ -228,26 +278,7 @@
 // component, then for the whole path at error level.
 TEST(PathParseTest, ForbiddenCharactersAreLoggedTwiceAndThrown)
 {
-    struct CBadCase
-    {
-        const wchar_t* input;
-        const wchar_t* component;
-        iachar character;
-    };
-    // The component is reported as parsed, so a volume prefix written with forward slashes comes
-    // back with backslashes.
-    const CBadCase cases[] = {
-        {L"C:foo\\x", L"C:foo", L':'},       // a drive followed directly by a name
-        {L"dir\\a<b", L"a<b", L'<'},
-        {L"a>b", L"a>b", L'>'},
-        {L"x/a|b/y", L"a|b", L'|'},
-        {L"x/\"q\"", L"\"q\"", L'"'},
-        {L"x/C:", L"C:", L':'},              // a drive form after the first position is a name
-        {L"~a:b", L"~a:b", L':'},
-        {L">:\\x", L">:", L'>'},             // a drive's letter is checked against the slashes too
-        {L"//?/Volume{a:b}/x", L"\\\\?\\Volume{a:b}", L':'},
-    };
-    for (const CBadCase& c : cases)
+    for (const CBadCase& c : badCases())
     {
         SCOPED_TRACE(::testing::Message() << "input: " << std::wstring(c.input).c_str());
         // A fresh log book per case keeps the message count per input.
@@ -279,6 +310,32 @@
     }
 }
 
+// For the same bad inputs canCreatePath answers false: nothing is thrown, the log shows no error,
+// and a constructor that fails afterwards is still reported at error level.
+TEST(PathParseTest, CanCreatePathRefusesWithoutAnError)
+{
+    for (const CBadCase& c : badCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "input: " << std::wstring(c.input).c_str());
+        CRecordingLogBook book;
+        // Preset to true, so a call that throws cannot pass as a refusal.
+        bool created = true;
+        EXPECT_NO_THROW(created = CSyPath::canCreatePath(c.input));
+        EXPECT_FALSE(created);
+        // The reason is still logged, only not as an error.
+        EXPECT_FALSE(book.messages().empty());
+        for (const CRecordedLine& message : book.messages())
+            EXPECT_NE(CMessage::LOG_ERROR, message.type) << std::string(message.text.begin(), message.text.end());
+
+        // The same log book on purpose: asking must not lower the level of later errors.
+        book.clear();
+        EXPECT_THROW(CSyPath path(c.input), ESyForbiddenCharInPath);
+        const std::vector<CRecordedLine> messages = book.messages();
+        ASSERT_EQ(2u, messages.size());
+        EXPECT_EQ(CMessage::LOG_ERROR, messages[1].type);
+    }
+}
+
 // The second argument of classify says whether the text stands in the first position; drive and
 // home forms exist only there.
 TEST(PathComponentTest, ClassificationDependsOnPosition)
@@ -861,14 +918,22 @@
     }
 }
 
-// isValidPath answers false for an empty text or a forbidden character and true for a home prefix
-// or a '*', without logging an error.
+// isValidPath answers false for an empty text, a forbidden character or a home prefix that cannot
+// be resolved, and true for the current user's home prefix or a '*', without logging an error.
 TEST(FileSystemMgtPathTest, ValidityConversionAndComponents)
 {
     CRecordingLogBook book;
     const IaPtr<ISyFileSystemMgt> manager = getSyslibFactory()->getFileSystemMgt();
     EXPECT_FALSE(manager->isValidPath(L""));
     EXPECT_FALSE(manager->isValidPath(L"C:/a|b"));
+    // Whatever the path constructor refuses is no valid path here either.
+    for (const CBadCase& c : badCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "input: " << std::wstring(c.input).c_str());
+        EXPECT_FALSE(manager->isValidPath(c.input));
+    }
+    // This text parses, but the home directory it names is not known.
+    EXPECT_FALSE(manager->isValidPath(L"~bob/x"));
     EXPECT_TRUE(manager->isValidPath(L"~")) << "the current user's profile";
     EXPECT_TRUE(manager->isValidPath(L"C:/a*b"));
     // A rejected text is an answer, not an error in the log.
